A failed export can report the wrong cause. When the container cannot be set up, the user is told that memory ran out. When the encoder runs out of memory, the failure is reported as an invalid procedure call. When the muxer rejects the header or a packet, or lacks memory, the message says the output file could not be written, even if the disk is fine. These failures should be told apart: lack of memory as OutOfMemory, a container's refusal as an Error that names the container, and real file trouble as OutputWriteFailed, as today.

The libraries return one negative code for very different troubles, and the present lines mostly discard that code. The call to `avformat_alloc_output_context2` turns any failure into `Error(ErrorKind::OutOfMemory)`. The calls to `avio_open`, `avformat_write_header`, `av_interleaved_write_frame` and `av_write_trailer` turn any failure into `OutputWriteFailed`. `EncoderFailed` does keep the code, but only as text, and its kind is always `InvalidProcedureCall`, even when the code is `AVERROR(ENOMEM)`.

This matters because the exception type decides what the user reads. `OutputWriteFailed` stands for a file that could not be made, a full disk or a target that could not be replaced, and the run then uses the output's own message. A user who sees that message checks the disk, which is useless if the muxer has refused the stream. Likewise, `ErrorKind::OutOfMemory` sends someone to close programs when the linked libavformat may simply lack the container.

Two cases show the difference. If the container name is unknown, `avformat_alloc_output_context2` returns `AVERROR(EINVAL)`. Today that becomes an `OutOfMemory` error, number 7. With the new lines it becomes `InvalidProcedureCall`, number 5, and for a muxer called mp4 the text begins "The mp4 container failed: " and ends with the library's description. In the other direction, if `EncoderFailed` receives `AVERROR(ENOMEM)`, it gives number 5 today and gives number 7 afterwards. Any other code passed to `EncoderFailed` keeps its present kind and text.

The harder question is how to separate a muxer's refusal from a failed write, since both come back from the same call. I could keep a list of codes that mean refusal, but such a list would have to follow what each muxer happens to return. The io context already holds the answer: `pb->error` is set when writing the file fails, and `Finish` relies on it today. So `MuxerFailed` looks at `pb->error` first and throws `OutputWriteFailed` when it is negative. Only then does it test for `ENOMEM`, and whatever is left is the container's own failure. A full disk during a packet write therefore still gives `OutputWriteFailed`.

While the muxer is being allocated there is no io context yet, so `MuxerFailed` takes the `AVIOContext` as a pointer that may be null. A failed allocation also leaves `e->muxer` null, which is a second reason not to pass the muxer itself. The extra `!e->muxer` test can go, because a non-negative result from that function means the context was made.

The trailer needs different treatment. For an MP4 the fast start reads the part file back by name while the trailer is written, and a failure to open or read it there does not show in `pb->error`. If `Finish` used `MuxerFailed`, such a file error would be blamed on the container. So after the `pb->error` check, `Finish` passes a negative trailer code to `FileFailed`, which picks out `ENOMEM` and otherwise throws `OutputWriteFailed`. `avio_open` uses the same helper, because at that point only the file can be at fault, apart from memory.

Callers see no new exception types. `Begin` already throws both `Error` and `OutputWriteFailed`, and so does `Write`. The one thing to check is that the code around `Finish` also handles an `Error`. It very probably does, because an encoder failure while flushing already raises one there. The cleanup does not depend on which exception leaves `Begin`, since the local `Encoder` is destroyed either way.

A test should pin down that a missing target folder still gives `OutputWriteFailed`, and that a file size limit reached during writing does too. The memory cases could be provoked by lowering libavutil's allocation limit with `av_max_alloc` once `Begin` has succeeded, and then expecting number 7 from a later call. The refusal branch is harder to reach through the two built-in formats, so it probably has to be checked by reading.

@@ -32,9 +32,31 @@
     return text;
 }
 
+// Lack of memory keeps its own kind, whichever library call met it.
+void ThrowIfOutOfMemory(int code) {
+    if (code == AVERROR(ENOMEM)) throw Error(ErrorKind::OutOfMemory);
+}
+
 [[noreturn]] void EncoderFailed(const VideoProfile& profile, int code) {
+    ThrowIfOutOfMemory(code);
     throw Error(ErrorKind::InvalidProcedureCall,
                 std::string("The ") + profile.encoder + " encoder failed: " + Describe(code));
+}
+
+// For calls where any failure but lack of memory is the file's.
+[[noreturn]] void FileFailed(int code) {
+    ThrowIfOutOfMemory(code);
+    throw OutputWriteFailed();
+}
+
+// The muxer returns its own refusals and the file's errors through the same code. The io context
+// keeps the file's, so without one there the container itself failed; pb is null before there is
+// a file.
+[[noreturn]] void MuxerFailed(const VideoProfile& profile, const AVIOContext* pb, int code) {
+    if (pb && pb->error < 0) throw OutputWriteFailed();
+    ThrowIfOutOfMemory(code);
+    throw Error(ErrorKind::InvalidProcedureCall,
+                std::string("The ") + profile.muxer + " container failed: " + Describe(code));
 }
 
 // The encoders report their statistics on the log; only errors go there.
@@ -95,8 +117,8 @@
     // The encoder first: when it cannot start, no file is made.
     const AVCodec* codec = avcodec_find_encoder_by_name(m_profile.encoder);
     if (!codec) EncoderFailed(m_profile, AVERROR_ENCODER_NOT_FOUND);
-    if (avformat_alloc_output_context2(&e->muxer, nullptr, m_profile.muxer, nullptr) < 0 || !e->muxer)
-        throw Error(ErrorKind::OutOfMemory);
+    if (const int rc = avformat_alloc_output_context2(&e->muxer, nullptr, m_profile.muxer, nullptr); rc < 0)
+        MuxerFailed(m_profile, nullptr, rc);
     e->codec = avcodec_alloc_context3(codec);
     e->frame = av_frame_alloc();
     e->packet = av_packet_alloc();
@@ -147,13 +169,14 @@
     const std::string url = "file:" + e->file.TemporaryPath().string();
     e->muxer->url = av_strdup(url.c_str());
     if (!e->muxer->url) throw Error(ErrorKind::OutOfMemory);
-    if (avio_open(&e->muxer->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) throw OutputWriteFailed();
+    if (const int rc = avio_open(&e->muxer->pb, url.c_str(), AVIO_FLAG_WRITE); rc < 0) FileFailed(rc);
     // No random segment identifier or library version in the file: the same
     // frames give the same bytes.
     e->muxer->flags |= AVFMT_FLAG_BITEXACT;
     Dictionary muxerOptions;
     if (m_profile.fastStart) muxerOptions.Set("movflags", "+faststart");
-    if (avformat_write_header(e->muxer, &muxerOptions.entries) < 0) throw OutputWriteFailed();
+    if (const int rc = avformat_write_header(e->muxer, &muxerOptions.entries); rc < 0)
+        MuxerFailed(m_profile, e->muxer->pb, rc);
 
     m_settings = settings;
     m_encoder = std::move(e);
@@ -193,7 +216,8 @@
         // Converts pts, dts and duration from frame ticks to the stream's base: tick 3 at 1/25
         // becomes 1536 in a base of 1/12800.
         av_packet_rescale_ts(e.packet, e.codec->time_base, e.stream->time_base);
-        if (av_interleaved_write_frame(e.muxer, e.packet) < 0) throw OutputWriteFailed();
+        if (const int written = av_interleaved_write_frame(e.muxer, e.packet); written < 0)
+            MuxerFailed(m_profile, e.muxer->pb, written);
     }
 }
 
@@ -203,8 +227,12 @@
     // A null frame starts draining, so Drain(true) collects the buffered packets until EOF.
     if (const int rc = avcodec_send_frame(e.codec, nullptr); rc < 0) EncoderFailed(m_profile, rc);
     Drain(true);
+    const int trailer = av_write_trailer(e.muxer);
     // The pb->error check catches write failures that the trailer call itself did not report.
-    if (av_write_trailer(e.muxer) < 0 || e.muxer->pb->error < 0) throw OutputWriteFailed();
+    if (e.muxer->pb->error < 0) throw OutputWriteFailed();
+    // The fast start reads the part file back through an io context of its own, whose errors pb
+    // does not hold, so a failure here counts as the file's and not as the container's.
+    if (trailer < 0) FileFailed(trailer);
     // Closing the io context flushes it before Commit; reset then frees the rest.
     if (avio_closep(&e.muxer->pb) < 0 || !e.file.Commit()) throw OutputWriteFailed();
     m_encoder.reset();
